The killed-writer crash test stops as soon as the surviving records have been read back. It says nothing about the workstation that writes next, and its tables have no structural index, so keys left unsettled by a kill go untested. After a kill of a writer with a shared open, please have the test append another record and check that it follows the last counted one, that the older records are still whole and that a scan finds no problems. Some rounds should use an indexed table and check its tags after that append. The existing rounds and checks must stay.

The test has a clear promise in its opening comment: a writer dies by SIGKILL, the table opens, the record count agrees with the file, and every committed record is whole, memo included. The loop at the end of each round checks that promise by visiting each record up to `count` and comparing name, quantity and memo for those at or below `acked`. After that loop the round is over. Everything it proves is about reading.

That leaves the more delicate moment out. The engine's interfaces put the cleaning up on the next writer: it mends the keys an interrupted save left unsettled and drops the records left past the count. A reader that finds good records does not show that this work happens, or that it happens without harm. An append that landed on a wrong record number, or that damaged an older memo, would pass the present test unnoticed.

The second hole is in the creation of the table. The options come from `createAs` with only a variant, so no round has a tag. Yet an index is where an interrupted step has the most to leave behind, because each step moves keys several times. `appendBlank` enters a blank key, then the replace of `name` moves it in one tag, and the replace of `qty` would move it in another. A kill between any two of these calls leaves a record whose keys belong to a half-finished step.

I want to stay inside the existing test and not write a second one. A separate test would need its own copy of the piping, forking and killing, or a large extraction of that code, and neither adds coverage. The round number already selects the table variant and the exclusive open, so one more property chosen by round fits the way the test is built.

The loop therefore runs to 42 rounds, and rounds 30 to 41 create the table with tags on `name` and `qty`. Twelve rounds are enough to meet both variants: rounds 30, 33, 36 and 39 use `Current`, the other eight use `Legacy`. The exclusive condition is `round >= 24` today, so it needs an upper bound of 30. Otherwise the new rounds would all be exclusive, and rounds 0 to 29 should keep the roles they have.

The indexed rounds write through a shared open on purpose. That is the ordinary way for several workstations to use a table, and it is the case in which the next writer has to settle what another process left in the index. The comment that calls the exclusive rounds the last ones becomes false with this arrangement, so it has to name rounds 24 to 29 instead.

For the next writer I reuse the cursor that has just read the table, since `Cursor::open(path)` with default options is shared and writable. It appends record `count + 1` with the same fields that a step of the killed writer gives. To keep the two from drifting apart, the four statements that fill a record move out of `writer` into `appendStep`, which both call. The order of the calls in `writer` stays as it is.

After the append I open the table afresh, so that the checks see what reached the files and not what the appending cursor remembers. The record count must be exactly `next`, the older records must still pass the full comparison, and the new record must hold its own name, quantity and memo. The comparison of older records is now needed twice, so the existing loop becomes `expectCommitted`. Its conditions for rewritten and in-flight memos are carried over unchanged.

Moving assertions into a helper has one trap. A fatal failure inside the helper returns only from the helper, whereas today it ends the test. The test body therefore checks `HasFatalFailure()` after the first comparison and again after the later ones, so a broken record still ends the run instead of being followed by failures that merely repeat it.

For the tags, a seek for each key is not sufficient, because a stale blank key for a record would never be sought. So `expectTagsHoldRecords` first walks the tag from `first()` to the end and collects the record numbers in a set. A number that comes twice is a failure, which also keeps a damaged chain from making the walk endless. The set must then have as many members as the table has records, and its largest must be the last record. After that, a seek for each known key has to land on its own record.

The record of the step in flight needs care. If `count` is `acked + 1`, that record exists but its name or quantity may still be blank, so its keys cannot be predicted. The walk must still list it once, because neither tag has a FOR condition, but the seek skips it. The next writer's record comes right after it, and since names and quantities follow the record number, no sought key can belong to two records.

Take round 5 with `acked` at 87 and `count` at 88. Under the present lines, records 1 to 87 are compared, record 88 is only visited, and the round ends. Record 40 must hold its second memo, because twice 40 is at most 87, and record 45 an empty one, because 45 is divisible by 3 and 90 is neither within 87 nor equal to 88. With the new lines all of that still holds, and then record 89 is appended with name `N89`, quantity 89 and a memo, as 89 is not divisible by 3. The fresh open must count 89 records. With the same numbers in round 31, each tag must also list 89 records, and the seeks cover 1 to 87 and 89.

The exclusive rounds stop after the first comparison, as they do now. There `count` can lie well below `acked`, since a kill loses the batch in hand, and an exclusive open also holds back the memo file's next free block. What a later writer meets after such a kill is a question of its own that would have to be checked separately, so I do not mix it into these rounds.

At the end of a shared round I release the cursor and scan the table once more without repair, expecting no problems. I ask only about problems and not about leftovers, because the scan treats leftovers as sound, and I would have to check which of them an append is meant to clear. Together these checks pin down the whole sequence: a kill, a read, another writer's append, and a table that is sound afterwards with its tags in step.

@@ -1,12 +1,14 @@
 // A writer killed with SIGKILL in the middle of appends and memo rewrites: the table opens, its
 // record count agrees with the file (or the scan's repair makes it agree), and every committed
-// record is whole, memo included.
+// record is whole, memo included. The next writer after a killed shared one goes on from there:
+// its record follows the last counted one, and the tags of an indexed table list every record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "engine_support.h"
 #include "xbase/error.h"
@@ -24,6 +26,14 @@
   size_t len = version == 0 ? 40 + r % 200 : 300 + r % 500;  // a rewrite always outgrows
   while (s.size() < len) s += char('a' + (r + s.size()) % 26);
   return s;
+}
+
+// Appends record i with the fields and the first memo that step i gives it.
+void appendStep(Cursor& c, uint32_t i) {
+  c.appendBlank();
+  c.replace("name", Value::character("N" + std::to_string(i)));
+  c.replace("qty", Value::numeric(i));
+  if (i % 3 != 0) c.replaceText("notes", memoText(i, 0));
 }
 
 // Step i appends record i; every tenth step also rewrites the memo of record i / 2.
@@ -32,10 +42,7 @@
   o.exclusive = exclusive;
   auto c = Cursor::open(path, {}, o);
   for (uint32_t i = 1;; ++i) {
-    c->appendBlank();
-    c->replace("name", Value::character("N" + std::to_string(i)));
-    c->replace("qty", Value::numeric(i));
-    if (i % 3 != 0) c->replaceText("notes", memoText(i, 0));
+    appendStep(*c, i);
     if (i % 10 == 0) {
       ASSERT_TRUE(c->gotoRecord(i / 2));
       c->replaceText("notes", memoText(i / 2, 1));
@@ -63,21 +70,61 @@
   bool torn_;
 };
 
+// Every record up to `count` that an acknowledged step wrote is whole, memo included.
+void expectCommitted(Cursor& c, uint32_t count, uint32_t acked, int round) {
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_TRUE(c.gotoRecord(r));
+    if (r > acked) continue;  // the step in flight may or may not have landed
+    ASSERT_EQ(rtrim(c.text("name").bytes), "N" + std::to_string(r)) << "round " << round << " record " << r;
+    EXPECT_DOUBLE_EQ(c.number("qty"), r);
+    std::string memo = c.memo("notes").bytes;
+    bool rewritten = r % 5 == 0 && 2 * r <= acked, inFlight = r % 5 == 0 && 2 * r == acked + 1;
+    std::string want = r % 3 == 0 ? "" : memoText(r, 0);
+    if (rewritten) want = memoText(r, 1);
+    if (inFlight && memo == memoText(r, 1)) want = memo;
+    EXPECT_EQ(memo, want) << "round " << round << " record " << r;
+  }
+}
+
+// Each tag lists the records 1..count once, and a record's key finds that record. Record `count`
+// is the next writer's; one between `acked` and it is the step in flight, its keys not known.
+void expectTagsHoldRecords(Cursor& c, uint32_t count, uint32_t acked, int round) {
+  for (bool byName : {true, false}) {
+    c.setOrder(byName ? "name" : "qty");
+    std::set<uint32_t> listed;
+    for (bool more = c.first(); more; more = c.skip())
+      ASSERT_TRUE(listed.insert(c.recno()).second) << "round " << round << " lists twice record " << c.recno();
+    ASSERT_EQ(listed.size(), count) << "round " << round << " order " << c.order();
+    EXPECT_EQ(*listed.rbegin(), count) << "round " << round << " order " << c.order();
+    for (uint32_t r = 1; r <= count; ++r) {
+      if (r > acked && r < count) continue;
+      Value key = byName ? Value::character("N" + std::to_string(r)) : Value::numeric(r);
+      ASSERT_TRUE(c.seek(key)) << "round " << round << " order " << c.order() << " record " << r;
+      EXPECT_EQ(c.recno(), r) << "round " << round << " order " << c.order();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Crash, KilledWriterLeavesCommittedRecordsIntact) {
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 30; ++round) {
-    // The last rounds write through an exclusive open, which writes its appends in batches: a
+  for (int round = 0; round < 42; ++round) {
+    // Rounds 24 to 29 write through an exclusive open, which writes its appends in batches: a
     // kill loses the batch in hand, but the table stays whole.
-    bool exclusive = round >= 24;
+    bool exclusive = round >= 24 && round < 30;
+    // The last rounds write to a table with a structural index: every step moves keys in it.
+    bool indexed = round >= 30;
     TempFolder dir;
     std::string path = dir.file("crash.dbf");
     {
+      CreateOptions options = createAs(round % 3 ? TableVariant::Legacy : TableVariant::Current);
+      if (indexed)
+        options.tags = {TagDef{"name", "name", {}, false, false}, TagDef{"qty", "qty", {}, false, false}};
       auto c = Cursor::create(path, TableSchema({FieldDef::character("name", 10), FieldDef::numeric("qty", 7),
                                                  FieldDef::memo("notes")},
-                                                round % 3 ? TableVariant::Legacy : TableVariant::Current),
-                              createAs(round % 3 ? TableVariant::Legacy : TableVariant::Current));
+                                                options.variant),
+                              options);
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -122,18 +169,26 @@
       EXPECT_GE(count, acked) << "round " << round;
     }
     EXPECT_LE(count, acked + 1) << "round " << round;
-    for (uint32_t r = 1; r <= count; ++r) {
-      ASSERT_TRUE(c->gotoRecord(r));
-      if (r > acked) continue;  // the step in flight may or may not have landed
-      ASSERT_EQ(rtrim(c->text("name").bytes), "N" + std::to_string(r)) << "round " << round << " record " << r;
-      EXPECT_DOUBLE_EQ(c->number("qty"), r);
-      std::string memo = c->memo("notes").bytes;
-      bool rewritten = r % 5 == 0 && 2 * r <= acked, inFlight = r % 5 == 0 && 2 * r == acked + 1;
-      std::string want = r % 3 == 0 ? "" : memoText(r, 0);
-      if (rewritten) want = memoText(r, 1);
-      if (inFlight && memo == memoText(r, 1)) want = memo;
-      EXPECT_EQ(memo, want) << "round " << round << " record " << r;
-    }
+    ASSERT_EQ(c->hasIndex(), indexed) << "round " << round;
+    expectCommitted(*c, count, acked, round);
+    if (HasFatalFailure()) return;
+    if (exclusive) continue;
+
+    // The next writer settles what the killed one left, and harms nothing that was committed.
+    uint32_t next = count + 1;
+    appendStep(*c, next);
+    EXPECT_EQ(c->recno(), next) << "round " << round;
+    c = Cursor::open(path);
+    ASSERT_EQ(c->recordCount(), next) << "round " << round;
+    expectCommitted(*c, count, acked, round);
+    ASSERT_TRUE(c->gotoRecord(next));
+    EXPECT_EQ(rtrim(c->text("name").bytes), "N" + std::to_string(next)) << "round " << round;
+    EXPECT_DOUBLE_EQ(c->number("qty"), next);
+    EXPECT_EQ(c->memo("notes").bytes, next % 3 == 0 ? "" : memoText(next, 0)) << "round " << round;
+    if (indexed) expectTagsHoldRecords(*c, next, acked, round);
+    if (HasFatalFailure()) return;
+    c.reset();
+    EXPECT_TRUE(scanTable(path, false).problems.empty()) << "round " << round << " after the next writer";
   }
 }
 
